A status circle is declared in one place and drawn in another, and only its spelled-out name ties the two together. If a name in the symbol table loses its match in the drawing code, the view shows an empty square, the blank picture is cached, and nothing is logged. Table rows that are left out are not noticed either. A row without a name, or without exactly one source for its shape, should stop the build. A drawn shape that nobody has implemented should be logged and give no pixmap. Existing symbols must look the same.

A row of the symbol table holds two strings, `name` and `icon`. When `icon` is empty, `renderMask` calls `drawGlyph` with `entry.name`, and `drawGlyph` compares that name with five string literals in an if/else chain. The five status circles are therefore spelled twice, once in their table row and once in a branch. Nothing but the matching text connects the two spellings.

The chain has no final `else`. A name that matches none of the branches falls through, and the function returns normally because it is `void`. The comment at its top already admits the result: the image stays transparent but is not null, so a blank pixmap is cached without a warning. A failed SVG load is different, since that path logs and returns an empty image.

Take the row for `circle.dashed` and suppose someone changes its name to `circle.dash` in the table only. Today this compiles, `drawGlyph` compares `circle.dash` with all five literals, none matches, and the view paints an empty square. With the new row, the name is only the lookup key and `Glyph::DashedCircle` selects the drawing, so the dashed ring still appears under the new name. The caller has to use that name, of course, but the shape no longer depends on it.

The second weakness is in the table itself. The comment on `SymbolEntry` says that extra rows do not compile, while missing ones leave entries with an empty name at the end of the array. Such an entry also has an empty `icon`, so the present code would treat it as a drawn symbol. Likewise, a row whose icon was simply forgotten looks exactly like an intended status circle, because an empty `icon` is the only sign of one.

I want the row to state what it means. I add an enum `Glyph` with one value for each of the five drawings and `None` for rows that use an icon file, and I give `SymbolEntry` a third member that defaults to `Glyph::None`. Because of the default, the icon rows stay as they are, and only the five rows with an empty icon gain a value. An empty `icon` alone then no longer counts as a complete row.

With that information in the table, the compiler can check it. Both strings and the enum value are usable in constant expressions, so two small `constexpr` functions walk over `Entries` and two `static_assert`s use their results. The first requires a name in every row, which catches a declared length larger than the list. The second requires exactly one source of shape per row, so it rejects a row with neither an icon nor a glyph.

It also rejects a row with both. `renderMask` looks at `entry.icon.isEmpty()` first, so a glyph beside an icon would be ignored without notice, and whoever wrote it would wonder why the drawing never shows. Comparing `hasIcon` with `hasGlyph` covers both mistakes at once: if the two are equal, the row is wrong. The rows of existing icons give true and false, the five circles give false and true, so the present table passes.

I considered storing a function pointer in each row instead of an enum value. That would tie the row to its drawing even more tightly, but the drawing functions stand after the table and would need declarations ahead of it, and the five bodies would have to become separate functions that each compute the ring again. A `switch` keeps the shared `ring` in one place and leaves the geometry untouched. For five shapes with common measurements, I prefer that.

Another option is to keep the name comparison and add only a final `else` with a warning. That would make the fault visible at run time, but the two spellings would remain, and the mistake would surface only when somebody opens the view that uses the symbol. The table check reports a bad row before the program runs at all, which is where a mistake in a constant table belongs.

One gap is left that the table check cannot see: a new enum value used in a row but without a `case`. I leave out a `default` on purpose, so that a compiler which checks enum switches can point at it. Since I cannot rely on that warning being enabled in every build, `drawGlyph` also returns a `bool`. Each implemented case returns true, while `None` and any unhandled value reach the `return false` at the end.

`renderMask` acts on that result in the way it already treats an icon that does not load: it logs the symbol's name in `lcSymbols` and returns an empty image. The caller probably checks for a null image before it tints and caches, because the SVG failure already depends on such a check. The comment above `renderMask` names only the SVG case as the reason for a null image, so it has to mention the missing drawing too.

The drawings themselves must not move by a pixel. For `circle` at a side of 40, both the old branch and the new case call `strokeRing` with the same `ring` and `Qt::SolidLine`. The dash pattern of `circle.dashed` still comes from `segment`, with the factors 0.62 and 0.38. The cases that declare local variables get their own braces, because C++ does not allow a jump to a later `case` past an initialised variable in the same scope. The tick's case still restores `CompositionMode_SourceOver` before it returns.

Callers see no difference. They pass names such as `checkmark` or `doc.on.doc` as strings, and the enum stays inside the anonymous namespace. The names and their order in the table are unchanged as well. The existing tests compare the number of names with the names in use, and compare `isDrawn` with a known set of drawn symbols; both should hold, since the five drawn rows keep their empty `icon`.

For a test, the most useful thing to pin down is that each name reported as drawn gives a pixmap with at least one pixel that is not transparent, because a blank square is precisely the old failure. A comparison of the five circles at a fixed size, before and after, would confirm that the geometry is intact. The table rules need no runtime test, since a violation does not compile. The run-time warning cannot be reached with the present rows, so I would check it once by hand, by removing a `case` temporarily.

@@ -24,13 +24,25 @@
 // grid.
 Q_LOGGING_CATEGORY(lcSymbols, "tandro.ui.symbols")
 
+// The shapes that drawGlyph draws. None marks a row that takes its shape from an icon file.
+enum class Glyph
+{
+    None,
+    Circle,
+    DashedCircle,
+    DottedCircle,
+    HalfFilledCircle,
+    CheckedDisc,
+};
+
 struct SymbolEntry
 {
     // Both views point at string literals, so an entry owns nothing and can be copied freely. The
-    // array's declared length must follow the rows: extra rows do not compile, while missing ones
-    // leave entries with an empty name at the end.
+    // array's declared length must follow the rows: extra rows do not compile, and missing ones
+    // leave entries with an empty name at the end, which the checks after the table refuse.
     QLatin1StringView name;
-    QLatin1StringView icon; // a Bootstrap Icons file name without ".svg"; empty: drawn here
+    QLatin1StringView icon; // a Bootstrap Icons file name without ".svg"; empty: drawn as `glyph`
+    Glyph glyph = Glyph::None; // set exactly where `icon` is empty
 };
 
 // Keep the icon files in step with the list in src/ui/CMakeLists.txt, which bundles them.
@@ -52,18 +64,18 @@
     {QLatin1StringView("chart.bar"), QLatin1StringView("bar-chart")},
     {QLatin1StringView("checkmark"), QLatin1StringView("check-lg")},
     {QLatin1StringView("checkmark.circle"), QLatin1StringView("check-circle")},
-    {QLatin1StringView("checkmark.circle.fill"), QLatin1StringView()},
+    {QLatin1StringView("checkmark.circle.fill"), QLatin1StringView(), Glyph::CheckedDisc},
     {QLatin1StringView("chevron.down"), QLatin1StringView("chevron-down")},
     {QLatin1StringView("chevron.left"), QLatin1StringView("chevron-left")},
     {QLatin1StringView("chevron.right"), QLatin1StringView("chevron-right")},
     {QLatin1StringView("chevron.up"), QLatin1StringView("chevron-up")},
     {QLatin1StringView("chevron.up.chevron.down"), QLatin1StringView("chevron-expand")},
-    {QLatin1StringView("circle"), QLatin1StringView()},
-    {QLatin1StringView("circle.dashed"), QLatin1StringView()},
-    {QLatin1StringView("circle.dotted"), QLatin1StringView()},
+    {QLatin1StringView("circle"), QLatin1StringView(), Glyph::Circle},
+    {QLatin1StringView("circle.dashed"), QLatin1StringView(), Glyph::DashedCircle},
+    {QLatin1StringView("circle.dotted"), QLatin1StringView(), Glyph::DottedCircle},
     {QLatin1StringView("circle.fill"), QLatin1StringView("circle-fill")},
     {QLatin1StringView("circle.inset.filled"), QLatin1StringView("record-circle")},
-    {QLatin1StringView("circle.lefthalf.filled"), QLatin1StringView()},
+    {QLatin1StringView("circle.lefthalf.filled"), QLatin1StringView(), Glyph::HalfFilledCircle},
     {QLatin1StringView("clock"), QLatin1StringView("clock")},
     {QLatin1StringView("clock.arrow.circlepath"), QLatin1StringView("clock-history")},
     {QLatin1StringView("command"), QLatin1StringView("command")},
@@ -128,6 +140,34 @@
     {QLatin1StringView("xmark.circle.fill"), QLatin1StringView("x-circle-fill")},
 }};
 
+// Entries that the array declares but the table does not list have an empty name.
+constexpr bool everyRowHasName()
+{
+    for (const SymbolEntry &entry : Entries) {
+        if (entry.name.isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row takes its shape from an icon file or from drawGlyph. With neither it would have nothing to
+// show, and with both the glyph would be ignored.
+constexpr bool everyRowHasOneShape()
+{
+    for (const SymbolEntry &entry : Entries) {
+        const bool hasIcon = !entry.icon.isEmpty();
+        const bool hasGlyph = entry.glyph != Glyph::None;
+        if (hasIcon == hasGlyph) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowHasName(), "Entries has a row without a name, or is declared longer than its list");
+static_assert(everyRowHasOneShape(), "each row of Entries needs either an icon or a glyph, and not both");
+
 // A linear search for an exact, case-sensitive match. The pointer leads into the constant table,
 // so it stays valid for the whole run; null means the name is unknown.
 const SymbolEntry *findEntry(QStringView name)
@@ -188,23 +228,29 @@
 }
 
 // Draws a status circle in opaque black into a square of `side` device pixels; the caller tints it.
-void drawGlyph(QPainter &painter, QLatin1StringView name, qreal side)
-{
-    // The branches below must cover each table row with an empty icon. A name without a branch
-    // leaves the image transparent but not null, so a blank pixmap would be cached without a
-    // warning.
+// Gives false, with nothing drawn, for a glyph that has no drawing here.
+bool drawGlyph(QPainter &painter, Glyph glyph, qreal side)
+{
     const Ring ring = ringIn(side);
     const qreal circumference = 2 * std::numbers::pi * ring.radius;
-    if (name == QLatin1StringView("circle")) {
+    // There is no default case, so that a compiler which checks enum switches can point at a glyph
+    // added without its drawing. Such a glyph reaches the end of the function.
+    switch (glyph) {
+    case Glyph::None:
+        break;
+    case Glyph::Circle:
         strokeRing(painter, ring, Qt::SolidLine);
-    } else if (name == QLatin1StringView("circle.dashed")) {
+        return true;
+    case Glyph::DashedCircle: {
         // Eight dashes with gaps of half their length, in pen widths as Qt counts dash patterns.
         const qreal segment = circumference / 8 / ring.stroke;
         // One dash and one gap add up to an eighth of the circumference, so the pattern closes
         // without a cut dash. For a side of 40 the circumference is about 95.5; an eighth of it is
         // 11.9 pixels or 2.98 pen widths, split into a dash of 1.85 and a gap of 1.13.
         strokeRing(painter, ring, Qt::CustomDashLine, {segment * 0.62, segment * 0.38});
-    } else if (name == QLatin1StringView("circle.dotted")) {
+        return true;
+    }
+    case Glyph::DottedCircle: {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
         constexpr int Dots = 12;
@@ -218,7 +264,9 @@
             const qreal angle = 2 * std::numbers::pi * i / Dots;
             painter.drawEllipse(ring.centre + QPointF(std::cos(angle), std::sin(angle)) * ring.radius, dot, dot);
         }
-    } else if (name == QLatin1StringView("circle.lefthalf.filled")) {
+        return true;
+    }
+    case Glyph::HalfFilledCircle: {
         strokeRing(painter, ring, Qt::SolidLine);
         QPainterPath half;
         half.moveTo(ring.centre);
@@ -230,7 +278,9 @@
                    90, 180);
         half.closeSubpath();
         painter.fillPath(half, Qt::black);
-    } else if (name == QLatin1StringView("checkmark.circle.fill")) {
+        return true;
+    }
+    case Glyph::CheckedDisc: {
         // Fills out to the outer edge of the ring's stroke, so the disc is as large as the
         // outlined circles and a change of status does not change the mark's size.
         const qreal outer = ring.radius + ring.stroke / 2;
@@ -255,11 +305,15 @@
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
         painter.strokePath(tick, pen);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    }
+        return true;
+    }
+    }
+    return false;
 }
 
 // Gives the shape on a transparent square of `side` device pixels, or a null image when the SVG
-// does not load. What counts is the alpha, because pixmap replaces the colour afterwards.
+// does not load or the glyph has no drawing. What counts is the alpha, because pixmap replaces the
+// colour afterwards.
 QImage renderMask(const SymbolEntry &entry, int side)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -269,7 +323,10 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     if (entry.icon.isEmpty()) {
-        drawGlyph(painter, entry.name, side);
+        if (!drawGlyph(painter, entry.glyph, side)) {
+            qCWarning(lcSymbols) << "the glyph of" << entry.name << "has no drawing";
+            return {};
+        }
     } else {
         QSvgRenderer renderer(QStringLiteral(":/tandro/symbols/") + entry.icon + QStringLiteral(".svg"));
         if (!renderer.isValid()) {
